The pending-commands dialog lets the operator cancel a single command at a time: select a row, click the button, then repeat for the next row. When a vehicle has several commands waiting, this is slow and makes it easy to miss one. Let the operator select several rows with the usual Ctrl and Shift keys, with a tooltip on the table saying so, and cancel them together in one click. When more than one row is selected, the button should show how many. Working with a single row must go on as it does today.

The limit to one command is set in two places. The constructor gives the table QAbstractItemView::SingleSelection, so a second row can never join the first. Then btnCancelar_clicked reads only m_tabela->currentRow() and emits cancelarComando once. Both have to change, because a wider selection mode alone would let the operator highlight three rows while the click still sent only the current one, which is worse than today.

The signal already suits the purpose. It carries one command id, one login id and the vehicle id, and cancelarComandoOk takes one command id back and looks for its row. Emitting the signal once per selected row therefore needs nothing new from whoever receives it. Each request recorded in cliConf also has its own ticket, so several pending cancellations should not be confused with one another. A signal carrying a list would alter the class's interface for no gain.

For the selection mode I choose ExtendedSelection rather than MultiSelection. In ExtendedSelection a plain click still replaces the selection with the clicked row, so an operator who cancels one command works exactly as before. MultiSelection would toggle rows on plain clicks, and a row chosen earlier could stay selected by accident. Since Ctrl and Shift are not obvious from looking at the table, it gets a tooltip that mentions them.

Take a table showing commands 11, 12 and 13 from top to bottom, where the operator wants to cancel 11 and 13. At present, Ctrl-clicking the third row after the first moves the single selection, currentRow() is 2, and the click emits only for 13. With the new lines both rows stay selected, the button reads "Cancelar 2 comandos", and the click emits for 11 and then for 13.

The slot must not emit while it walks the rows. If a receiver answers synchronously, cancelarComandoOk removes a row in the middle of the walk and the remaining row numbers shift. After row 0 goes, command 13 sits in row 1, and reading row 2 would find nothing. So I first copy the command and login ids of the chosen rows into a local vector, and emit from that vector afterwards.

The vehicle id deserves the same care. The slot passes m_veioid, and getComandosPendentesOk can overwrite it. If a receiver opens a message box during the first signal, its nested event loop could probably deliver a list for another vehicle before the second signal goes out. Copying m_veioid into a local before the loop keeps all the signals of one click on the vehicle whose rows were selected.

For the order of the signals I want the order on screen. The list from selectedRows() makes no promise about order, so a small helper walks the rows from top to bottom and asks the selection model about each one. That costs one check per row on each selection change, which is negligible for a list of one vehicle's pending commands. The same helper supplies the count for the button.

There is one case in which nothing is selected but a row is still current: the operator Ctrl-clicks the only selected row to deselect it. The present slot uses currentRow() and sends that row's command. I keep this by falling back to the current row when the selection is empty. In an empty table currentRow() is -1, item() returns null for it, no ids are gathered, and the slot returns without emitting, as it does now.

Removal is the less obvious part. In SingleSelection mode Qt's view itself selects a neighbouring row when the current row is removed: the next one, or the previous one if the last row went. In ExtendedSelection the view does not do this, and the selection model moves the current index to the row above when there is one. Without any handling, the operator would see no highlight after an answer, and the next click would act on a different row than today.

So cancelarComandoOk notes, before removeRow(i), whether row i was current or selected. If it was, and no other row is still selected, it selects row i again, which now holds the following command, or the last row when i is past the end. With 11, 12 and 13 in the table and only 12 selected, its answer leaves 13 selected, just as now. If 11 and 13 were sent together, the answer for 11 leaves 13 selected, and the answer for 13 then leaves 12 selected.

Programmatic selection needs attention too. In ExtendedSelection, selectRow() consults the keyboard modifiers, so an answer that arrives while the operator holds Shift could extend a range instead of choosing one row. Because a wrongly selected row can now be cancelled along with the others, I select through setCurrentCell with explicit ClearAndSelect and Rows flags. The initial selection of row 0 goes through the same helper, which ignores a row outside the table, so an empty answer remains harmless.

The button text follows itemSelectionChanged. With zero or one row selected it keeps the present "&Cancelar comando"; from two on it becomes "&Cancelar %1 comandos" with the number filled in, and the Alt shortcut stays on the same letter. The count matters because some selected rows may be scrolled out of view. I considered a confirmation box instead, but it would add a step to every cancellation. The plural text and the tooltip are new strings, so they probably appear in Portuguese in the other languages until the translation files include them.

I leave the button enabled at all times. Disabling it while nothing is selected would look tidy, but it would take away the fallback to the current row. A second click before the answers arrive sends the same requests again, which is already possible today for a single command, and an answer for an id that is no longer listed finds no row to remove.

A test should use a QSignalSpy on cancelarComando. It should select the first and third of three rows, click, and expect two signals in screen order with the right command, login and vehicle ids, then answer both and check that the middle row is left and selected. A second test should connect a receiver that calls cancelarComandoOk straight away, to prove that removal during emission loses nothing. Further cases are a single selected row, the current row with an empty selection, an empty table, and the button text going from one to two rows and back.

@@ -1,7 +1,8 @@
 /*
- * Lists one vehicle's pending commands in a table and turns the operator's choice into a
- * cancelarComando signal. getComandosPendentesOk starts each round: it notes the vehicle in
- * m_veioid, refills the table and shows the dialog. Command and login ids ride as Qt::UserRole
+ * Lists one vehicle's pending commands in a table and turns the operator's choice into
+ * cancelarComando signals, one for each selected row. getComandosPendentesOk starts each round: it
+ * notes the vehicle in m_veioid, refills the table and shows the dialog, with the first row
+ * selected when there is one. Command and login ids ride as Qt::UserRole
  * data on their cells, so btnCancelar_clicked finds them in whatever row sorting has put them. The
  * click itself removes nothing; the row goes when cancelarComandoOk brings the command's id back.
  */
@@ -12,8 +13,12 @@
 
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTableWidget>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,37 @@
 constexpr int COLUNA_PARAMETROS = 2;
 constexpr int COLUNA_DATA = 3;
 
+// The selected rows, from the top of the table down.
+QList<int> linhasSelecionadas(const QTableWidget *tabela)
+{
+    const QItemSelectionModel *selecao = tabela->selectionModel();
+    QList<int> linhas;
+    for (int i = 0; i < tabela->rowCount(); ++i) {
+        if (selecao->isRowSelected(i, QModelIndex()))
+            linhas.append(i);
+    }
+    return linhas;
+}
+
+// Makes the row the current one and the only one selected; a row outside the table changes
+// nothing. selectRow() would look at the keyboard, and an answer that arrives while the operator
+// holds Shift could then select more than the one row.
+void selecionarLinha(QTableWidget *tabela, int linha)
+{
+    if (linha < 0 || linha >= tabela->rowCount())
+        return;
+    tabela->setCurrentCell(linha, COLUNA_LOGIN,
+                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// The cancel button's text: it tells the number only when a click cancels more than one command.
+QString textoCancelar(int quantidade)
+{
+    if (quantidade > 1)
+        return frmCancelarComando::tr("&Cancelar %1 comandos").arg(quantidade);
+    return frmCancelarComando::tr("&Cancelar comando");
+}
+
 } // namespace
 
 frmCancelarComando::frmCancelarComando(QWidget *parent, cliConf *conf)
@@ -38,7 +74,9 @@
     m_tabela->setObjectName(QStringLiteral("tblComandos"));
     m_tabela->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_tabela->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_tabela->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click still chooses one row alone; Ctrl and Shift add others to it.
+    m_tabela->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_tabela->setToolTip(tr("Use Ctrl ou Shift para selecionar mais de um comando"));
     m_tabela->setSortingEnabled(true);
 
     m_btnCancelar = new QPushButton(QIcon(QStringLiteral(":/main/imagens/cancelar_comando.png")),
@@ -57,6 +95,10 @@
     limpar();
     connect(m_btnFechar, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_btnCancelar, &QPushButton::clicked, this, &frmCancelarComando::btnCancelar_clicked);
+    connect(m_tabela, &QTableWidget::itemSelectionChanged, this, [this]() {
+        const int quantidade = static_cast<int>(linhasSelecionadas(m_tabela).size());
+        m_btnCancelar->setText(textoCancelar(quantidade));
+    });
 }
 
 // Drops the columns as well as the rows and builds the headings again. m_veioid keeps its value,
@@ -116,21 +158,36 @@
     // Switching sorting on sorts at once, so row 0 is selected only afterwards, when it is the row
     // shown on top.
     m_tabela->setSortingEnabled(true);
-    m_tabela->selectRow(0);
+    selecionarLinha(m_tabela, 0);
     show();
 }
 
 void frmCancelarComando::btnCancelar_clicked()
 {
     VELTO_LOG(SDebug::Metodos, "btnCancelar_clicked\n");
-    const int linha = m_tabela->currentRow();
-    // currentRow() is -1 when no cell is current, as in an empty table.
-    if (linha < 0 || !m_tabela->item(linha, COLUNA_COMANDO) || !m_tabela->item(linha, COLUNA_LOGIN))
+    QList<int> linhas = linhasSelecionadas(m_tabela);
+    // With no row selected the current one is the choice. currentRow() is -1 when no cell is
+    // current, as in an empty table, and item() then gives null.
+    if (linhas.isEmpty())
+        linhas.append(m_tabela->currentRow());
+
+    // The command and login ids are all read before the first signal: an answer that comes during
+    // one removes its row and moves those below it.
+    std::vector<std::pair<uint64_t, uint32_t>> pedidos;
+    for (const int linha : std::as_const(linhas)) {
+        const QTableWidgetItem *comando = m_tabela->item(linha, COLUNA_COMANDO);
+        const QTableWidgetItem *login = m_tabela->item(linha, COLUNA_LOGIN);
+        if (!comando || !login)
+            continue;
+        pedidos.emplace_back(comando->data(Qt::UserRole).toULongLong(),
+                             login->data(Qt::UserRole).toUInt());
+    }
+    if (pedidos.empty())
         return;
-    const uint64_t comando
-        = m_tabela->item(linha, COLUNA_COMANDO)->data(Qt::UserRole).toULongLong();
-    const uint32_t logoid = m_tabela->item(linha, COLUNA_LOGIN)->data(Qt::UserRole).toUInt();
-    emit cancelarComando(this, comando, logoid, m_veioid);
+    // Copied for the same reason: a new list may bring another vehicle between two signals.
+    const uint32_t veioid = m_veioid;
+    for (const auto &pedido : pedidos)
+        emit cancelarComando(this, pedido.first, pedido.second, veioid);
 }
 
 // Searches by command id because sorting or a newer answer may have moved the row since the
@@ -141,7 +198,13 @@
     for (int i = 0; i < m_tabela->rowCount(); ++i) {
         const QTableWidgetItem *item = m_tabela->item(i, COLUNA_COMANDO);
         if (item && item->data(Qt::UserRole).toULongLong() == comando) {
+            const bool escolhida = i == m_tabela->currentRow()
+                || m_tabela->selectionModel()->isRowSelected(i, QModelIndex());
             m_tabela->removeRow(i);
+            // The table selects a neighbour by itself only in single selection. Here the next row,
+            // or the last one, takes over once no other selected row is left.
+            if (escolhida && linhasSelecionadas(m_tabela).isEmpty())
+                selecionarLinha(m_tabela, qMin(i, m_tabela->rowCount() - 1));
             return;
         }
     }
